The rule that a refused reply is asked again is written out separately in ask_number, ask_char, ask_code, ask_code_noted and get_command, each with its own loop, first-pass flag and line ends. ask_code and get_command also each repeat how ENTER takes the default, shows the message and is checked against the list. A correction to either rule has to be made in several copies, and one is easily missed. Rewrite these questions so that each rule stands in one place. Prompts, echoes, line ends, accepted replies and returned answers must stay exactly as they are.

Five functions here share one skeleton. ask_number, ask_char, ask_code, ask_code_noted and get_command each run an endless for loop with a bool named first, write a line end when first is false, read a reply, and leave the loop only when the reply is acceptable. The skeleton is the contract of every question in the dialogue, yet no single piece of code states it. A reader has to compare five loops to learn that they agree.

They do not agree completely, and that is the part worth making visible. Four of them write one line end before asking again, while get_command writes two, so that an empty line separates its attempts. Today that difference is an extra con.endl() inside an if block, which looks much like a slip. I want it to be a number passed at the call, so that it reads as a decision.

There is a second repetition inside the first. ask_code and get_command treat an empty reply identically: they replace it with def, put the message if there is one, and then send the result through in_list like any typed text. Only the way the reply is obtained differs, because ask_code uses read_normalised_reply and get_command shortens a squeezed command line with left_part. Everything after that point is the same code twice.

My plan is a small template, ask_until_accepted, that owns the loop. It takes the console, the number of line ends between attempts, and a callable that puts the question once. The callable returns a std::optional: a value is the accepted answer, and nullopt means the reply is refused. A template parameter accepts each lambda directly, so std::function is not needed, and the return type follows from whatever the callable holds in its optional.

I prefer the optional to a bool plus an outer variable because the answers have different types. ask_char yields a char, ask_code and get_command yield a string, and ask_code_noted yields a CodeAnswer. With a bool, each function would declare a result before the loop and assign it inside, which is the kind of bookkeeping I am trying to remove. The optional also tests whether an answer is present, not what it contains, so an accepted empty string still ends the question.

That last point matters for ask_code. If def is empty and the user presses ENTER, list.find of an empty string succeeds at position 0, so the present code returns the empty string. In the new form the optional holds an empty string, which still counts as an answer, and the function returns it. A design that used empty text to signal refusal would instead repeat the question forever in this case.

For the shared default handling I add listed_or_default, which takes the reply already read and applies the default, the message and the list test in that order. I do not route ask_code_noted through it. There, ENTER writes the note and returns def at once without consulting the list, and the answer is marked as defaulted. Merging the two would make a default outside the list be refused, which callers would notice. ask_char stays separate too, since it judges only the first character of the reply.

ask_number needs the most care, because its loop also carries state. It sets special when a keep code is typed, and it copies the code into reply_text. Those two facts are really one: a keep code is reached only after the empty reply has been handled, so reply_text is non-empty exactly when special is true. I can therefore let the attempt return the code, or empty text for a number, and drop special altogether.

The result is that unchanged becomes value == def && reply_text.empty(). Take a def of 0 with keep code "0" and the reply "0". At present the code matches first, value stays 0, special is true, reply_text is "0" and unchanged is false. Under the new lines the attempt returns "0", value is still the 0 assigned before the question, and unchanged is false because reply_text is not empty. The keep code is still tried before parsing, so the order that decides this case is kept.

A refused number behaves the same as well. Suppose an integer question has def 20 and no keep codes, and the user types "abc" and then "20". Today the first pass falls through, the second pass writes one line end and puts the prompt again, and the answer is 20 with unchanged true. In the new form the first attempt returns nullopt, one line end follows, and the second attempt stores 20. I keep the local v in the attempt, so value is assigned only after a successful parse.

For get_command, take a list of "HEQU" and the replies "zzz" and then "qu". The first is squeezed to "ZZZ" and cut to "ZZ", which does not occur in the list, so two line ends follow before the prompt returns. The second becomes "QU" and is returned. Both versions give that sequence. The command loop passes "??" as its default with an empty message, and that still goes through the list test after ENTER, with nothing put for the message.

The moment at which the line ends are written shifts slightly in the source: they now come right after a refusal instead of at the top of the next pass. Nothing happens between those two points today, so the output is identical. When input ends, the console's readers throw InputEnded. Neither helper catches anything, so the exception still leaves the question from the same read, after the same output. Sink::lines already writes a given number of line ends, so the loop can use it directly.

I considered folding everything into ask_code and building the others on top of it, but the differences in reading, defaulting and result type would turn into a row of flags. Two narrow helpers leave each function showing only what is particular to it. The signatures stay untouched, including the reference parameters of ask_number, so its callers need no change. The only new header is <optional>, and the structured bindings in this code already require C++17.

Tests should pin the transcript as well as the answer, since the line ends are what a rewrite of this kind can lose. For each question I would check one refused reply followed by an accepted one, expecting a single line end between attempts, or two for get_command. Further cases worth holding are a default outside the list, which ask_code refuses after putting its message but ask_code_noted returns at once, and a numeric keep code equal to the default, which must not count as unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/format.hpp"
@@ -90,42 +91,64 @@
     return list.find(reply) != std::string_view::npos;
 }
 
+// The rule of every question: it is asked until a reply is accepted. attempt puts the question
+// once and returns the answer, or nullopt to refuse the reply; line_ends line ends are written
+// before the next attempt.
+template <typename Attempt>
+auto ask_until_accepted(Console& con, int line_ends, Attempt attempt)
+{
+    for (;;) {
+        if (auto answer = attempt())
+            return *answer;
+        con.lines(line_ends);
+    }
+}
+
+// ENTER, an empty reply, stands for def and shows the message. The default goes through the same
+// list test as a typed reply.
+std::optional<std::string> listed_or_default(Console& con, std::string reply,
+                                             std::string_view list, std::string_view def,
+                                             std::string_view message)
+{
+    if (reply.empty()) {
+        reply = std::string(def);
+        if (!message.empty())
+            con.put(message);
+    }
+    if (in_list(reply, list))
+        return reply;
+    return std::nullopt;
+}
+
 template <typename Value, typename Parse, typename Echo>
 void ask_number(Console& con, std::string_view prompt, std::string_view keep_codes, Value def,
                 std::string_view suffix, std::string_view note, Value& value,
                 std::string& reply_text, bool& unchanged, Parse parse, Echo echo)
 {
     value = def;
-    bool special = false;
-    reply_text.clear();
     std::string keep = upper(keep_codes);
-    // Each rejected reply is asked again on a new line. Keep codes are tried before parsing, so a
-    // listed code that also reads as a number stays a code and leaves value at def.
-    for (bool first = true;; first = false) {
-        if (!first)
-            con.endl();
+    // An attempt gives the keep code typed, or empty text for a number. Keep codes are tried
+    // before parsing, so a listed code that also reads as a number stays a code and leaves value
+    // at def.
+    reply_text = ask_until_accepted(con, 1, [&]() -> std::optional<std::string> {
         std::string reply = read_normalised_reply(con, prompt);
         if (reply.empty()) {
-            value = def;
             // ENTER keeps def and echoes it, since nothing typed stands on the line.
             echo(def);
-            break;
+            return std::string();
         }
-        if (in_list(reply, keep)) {
-            value = def;
-            special = true;
-            reply_text = reply;
-            break;
-        }
+        if (in_list(reply, keep))
+            return reply;
         Value v{};
         if (parse(reply, v)) {
             value = v;
-            break;
+            return std::string();
         }
-    }
+        return std::nullopt;
+    });
     // Typing the default number itself also counts as unchanged: with def 2.5, "2.5" sets
     // unchanged. A keep code never does.
-    unchanged = value == def && !special;
+    unchanged = value == def && reply_text.empty();
     // The suffix follows a number, typed or defaulted, but not a keep code. The note follows only
     // an unchanged number.
     if (reply_text.empty() && !suffix.empty())
@@ -188,9 +211,7 @@
 char ask_char(Console& con, std::string_view prompt, std::string_view accepted, char def,
               std::string_view message)
 {
-    for (bool first = true;; first = false) {
-        if (!first)
-            con.endl();
+    return ask_until_accepted(con, 1, [&]() -> std::optional<char> {
         std::string reply = read_normalised_reply(con, prompt);
         // ENTER stands for def and shows the message; otherwise only the first character counts,
         // so "YES" answers 'Y'. A character outside accepted, a def outside it included, asks
@@ -204,7 +225,8 @@
         }
         if (accepted.find(c) != std::string_view::npos)
             return c;
-    }
+        return std::nullopt;
+    });
 }
 
 bool ask_yes(Console& con, std::string_view prompt, bool def)
@@ -218,27 +240,15 @@
 std::string ask_code(Console& con, std::string_view prompt, std::string_view list,
                      std::string_view def, std::string_view message)
 {
-    for (bool first = true;; first = false) {
-        if (!first)
-            con.endl();
-        std::string reply = read_normalised_reply(con, prompt);
-        // The default goes through the same list test as a typed reply.
-        if (reply.empty()) {
-            reply = std::string(def);
-            if (!message.empty())
-                con.put(message);
-        }
-        if (in_list(reply, list))
-            return reply;
-    }
+    return ask_until_accepted(con, 1, [&] {
+        return listed_or_default(con, read_normalised_reply(con, prompt), list, def, message);
+    });
 }
 
 CodeAnswer ask_code_noted(Console& con, std::string_view prompt, std::string_view list,
                           std::string_view def, std::string_view note)
 {
-    for (bool first = true;; first = false) {
-        if (!first)
-            con.endl();
+    return ask_until_accepted(con, 1, [&]() -> std::optional<CodeAnswer> {
         std::string reply = read_normalised_reply(con, prompt);
         // Unlike ask_code, ENTER returns def at once without the list test, marked as defaulted,
         // after the note is written.
@@ -248,29 +258,20 @@
         }
         if (in_list(reply, list))
             return CodeAnswer{reply, false};
-    }
+        return std::nullopt;
+    });
 }
 
 std::string get_command(Console& con, std::string_view prompt, std::string_view list,
                         std::string_view def, std::string_view message)
 {
-    for (bool first = true;; first = false) {
-        // Retries leave an empty line between attempts.
-        if (!first) {
-            con.endl();
-            con.endl();
-        }
+    // Two line ends, so that retries leave an empty line between attempts.
+    return ask_until_accepted(con, 2, [&] {
         con.put(prompt);
         // The command line is normalised, then shortened by left_part with 2 before the list test.
         std::string reply = left_part(squeeze_upper(con.read_command_line()), 2);
-        if (reply.empty()) {
-            reply = std::string(def);
-            if (!message.empty())
-                con.put(message);
-        }
-        if (in_list(reply, list))
-            return reply;
-    }
+        return listed_or_default(con, reply, list, def, message);
+    });
 }
 
 std::string select_fom(Console& con, char def, bool offer_m1)
